Registering a radio button whose group the form already has can still demand memory. Room for one more group is reserved before the name is looked up, so a button that only joins a known group can enlarge the lookup table. If that allocation fails, the button is reported as out of memory although its group index is already known. Looking up the group of a radio button should take no memory when the group exists. Runs of buttons sharing one name, the usual layout, should also resolve cheaply. Group numbers and results for new names stay as they are.

FindOrAddRadioName serves two kinds of button. One brings a name that the form has not seen, and the other joins a group that exists. The present body treats both alike at the start: its first statement calls ReserveRadioIndex for radioCount + 1 groups, and only afterwards does it hash the key and ask FindRadioName. So the function pays for a possible addition before it knows whether there is anything to add.

That matters because ReserveRadioIndex can allocate. It takes its size from HashIndex::SlotsFor, which gives the smallest power of two that is at least twice the number of records and at least 16. When the table has fewer slots than that, it is rebuilt from radioNames. A joining button adds no record, so the table it finds is already large enough for everything in it, and any growth it triggers is premature.

Take a form with eight groups, g0 to g7, and therefore a table of 16 slots. A ninth button arrives with the name G0. Under the present lines the reservation is for nine groups, twice nine is 18, and SlotsFor answers 32. The table is rebuilt, and then the lookup returns 0. If that one allocation fails, the function returns kelpErrMemory, which is -3, although group 0 was there to be found.

The failure is also awkward for the caller. By the time AddField asks for the group, it has placed the field's texts and handed the record out through added. The form therefore holds a complete field while the call says that memory ran out. The tag translators take this result as a short status, so a negative value probably fails the whole page.

The remedy is to look first and reserve only when the name is really new. HashIndex::Find is safe to call early, because it returns -1 when there is no table, which is the state before the first radio name. A table that is at most half full always has an empty slot to stop the probe, so the search ends without a fresh reservation. The lookup itself allocates nothing.

While I am at it, the common layout deserves a shorter path. Buttons of one group normally stand next to each other, so the name just registered is very often the newest entry of radioNames. I compare the key with that entry before hashing. With a single group g0 and a second button named g0, the present lines hash the key and probe the table to get 0. The new ones make one comparison and return radioCount - 1, which is also 0.

This shortcut cannot change a group number. A name is appended only after the lookup has failed to find it, and the lookup ignores ASCII case, so no two entries of radioNames are equal under that comparison. If the newest entry matches, it is the sole match, and the index would give the same answer. The shortcut uses the same EqualsNoCase call on string views as FindRadioName, so G0 and g0 still fall into one group.

I considered remembering the last group used, which would also catch a run that returns to an older group. That needs a new member in FormFieldListType and so a wider change, for little gain: such a button still finds its group through the index, without an allocation. Scanning radioNames instead of using the index would avoid the table for small forms, but it would make forms with many groups slow, and preventing that is the purpose of the index.

Once the lookup comes first, the adding half reads better as a step of its own. AddRadioName checks kMaxRadioGroups, reserves the index, reserves the name array, and then copies the key. ReserveRadioNames takes over the code that creates and grows the array, and reports failure as false, as ReserveRadioIndex does. The hash is passed along, so a new name is hashed once, as it is today.

The order of allocations for a new name stays index, then array, then copy, and each failure still gives kelpErrMemory. The rule of one free slot in radioNames is kept, because the array still grows when radioCount + 1 reaches radioCapacity. The group limit is now checked before the index is reserved rather than after, but a new name at the limit gets kelpErrMemory either way. A button that joins an existing group at the limit is still found before that check.

For a new name the outcome is unchanged. With the same eight groups, a button named g8 does not match g7, is not found in the index, and reaches AddRadioName. The reservation for nine groups then enlarges the table to 32 slots, which this time is justified, and the function returns 8. If that reservation fails, the answer is kelpErrMemory and radioCount stays at 8, because the count rises only in the final return.

A test should register eight distinct groups, make the next allocation fail, and then add a RADIO field named G0, expecting 0 and an index that still has 16 slots. The texts must be short enough that the field record itself needs no new block, otherwise the injected failure hits the record instead. A second case should add a ninth new name under the same failure and expect kelpErrMemory. A third should mix adjacent and returning names in different case, such as a, A, b, a, and expect 0, 0, 1, 0.

@@ -55,7 +55,8 @@
 bool IsRadioType(std::string_view type) { return kelp::ascii::EqualsNoCase(type, "RADIO"); }
 
 // Makes the radio index hold at least twice `groups` slots, rebuilding it
-// from radioNames when it grows. False when memory runs out.
+// from radioNames when it grows. False when memory runs out. Needed before
+// a group is added, not to find one.
 bool ReserveRadioIndex(FormFieldListType& list, uint32_t groups) {
   const uint32_t slots = HashIndex::SlotsFor(static_cast<int32_t>(groups));
   if (list.radioIndex.Slots() >= slots) return true;
@@ -68,26 +69,31 @@
   return true;
 }
 
-// The group of `key` in the radio index, or -1.
+// Whether `key` names the newest group. The buttons of one group mostly
+// follow each other, so this answers for most of them without hashing the
+// name. No two groups share a name, so a match here is the only one.
+bool IsNewestRadioName(const FormFieldListType& list, std::string_view key) {
+  if (list.radioCount == 0) return false;
+  const char* newest = list.radioNames[list.radioCount - 1];
+  return kelp::ascii::EqualsNoCase(std::string_view(newest), key);
+}
+
+// The group of `key` in the radio index, or -1 (also while there is no
+// table). Allocates nothing.
 int32_t FindRadioName(const FormFieldListType& list, std::string_view key, uint32_t hash) {
   return list.radioIndex.Find(hash, [&](int32_t group) {
     return kelp::ascii::EqualsNoCase(std::string_view(list.radioNames[group]), key);
   });
 }
 
-// The radio group index of name in list (the first group whose name equals
-// it without regard to case), appending it as a new group when it is not
-// there yet.
-int32_t FindOrAddRadioName(FormFieldListType& list, std::string_view key) {
-  if (!ReserveRadioIndex(list, uint32_t{list.radioCount} + 1)) return kelpErrMemory;
-  const uint32_t hash = HashIndex::HashNoCase(key);
-  const int32_t found = FindRadioName(list, key, hash);
-  if (found >= 0) return found;
-  if (list.radioCount >= CFormList::kMaxRadioGroups) return kelpErrMemory;
+// Makes radioNames ready for one more name: creates the array for the first
+// one and grows it later. False when memory runs out (the names already
+// there are kept).
+bool ReserveRadioNames(FormFieldListType& list) {
   if (list.radioNames == nullptr) {
     list.radioNames =
         static_cast<char**>(KelpCalloc(list.radioCapacity, sizeof(char*)));
-    if (list.radioNames == nullptr) return kelpErrMemory;
+    if (list.radioNames == nullptr) return false;
   }
   // One slot is always kept free: grow as soon as the new name would fill
   // the array.
@@ -95,15 +101,37 @@
     const uint32_t newCapacity =
         NextCapacity(list.radioCapacity, kRadioGrowth, CFormList::kMaxRadioGroups + 1u);
     if (!GrowPointerArray(list.radioNames, list.radioCount, newCapacity)) {
-      return kelpErrMemory;
+      return false;
     }
     list.radioCapacity = static_cast<uint16_t>(newCapacity);
   }
+  return true;
+}
+
+// Appends `key`, which no group has yet, as a new group; `hash` is its
+// HashNoCase. Returns the group's index, or kelpErrMemory when memory runs
+// out or the form has its most groups (no group is added then).
+int32_t AddRadioName(FormFieldListType& list, std::string_view key, uint32_t hash) {
+  if (list.radioCount >= CFormList::kMaxRadioGroups) return kelpErrMemory;
+  if (!ReserveRadioIndex(list, uint32_t{list.radioCount} + 1)) return kelpErrMemory;
+  if (!ReserveRadioNames(list)) return kelpErrMemory;
   char* copy = KelpStrNDup(key.data(), key.size());
   if (copy == nullptr) return kelpErrMemory;
   list.radioNames[list.radioCount] = copy;
   list.radioIndex.Insert(hash, list.radioCount);
   return list.radioCount++;
+}
+
+// The radio group index of `key` in list (the group whose name equals it
+// without regard to case), appending it as a new group when it is not there
+// yet. Memory is taken for a new group only, so a button that joins a group
+// the form already has cannot fail here.
+int32_t FindOrAddRadioName(FormFieldListType& list, std::string_view key) {
+  if (IsNewestRadioName(list, key)) return list.radioCount - 1;
+  const uint32_t hash = HashIndex::HashNoCase(key);
+  const int32_t found = FindRadioName(list, key, hash);
+  if (found >= 0) return found;
+  return AddRadioName(list, key, hash);
 }
 
 // Writes the three texts one after the other, each with its NUL, from
@@ -223,6 +251,8 @@
   PlaceTexts(reinterpret_cast<char*>(field + 1),
              {&field->type, &field->name, &field->value}, {type, name, value});
   if (added != nullptr) *added = field;
+  // The field is registered by now; only a new radio group can still run
+  // out of memory.
   if (IsRadioType(type)) return FindOrAddRadioName(list, name);
   return 0;
 }
